When a test that starts the real editor fails, its failure text says too little to find the cause. Most of what the program printed is thrown away or never shown. The wait for the start map prints the log as one run-on list, and several checks print nothing but the condition. On a remote machine, where the temporary installation is gone afterwards, that means guessing. A failed check on the started editor should say what went wrong, whether the program still runs or how it ended, and show its output and log readably, line by line. What the tests check stays the same.

The tests of the started program read two sources: the log files under the installation and the pipe that carries the child's standard output and standard error. The log is used for the checks, while the pipe is only emptied. In `WaitFor` and in the wait after `SIGTERM`, the result of `p->ReadLine()` is dropped. The test without the `Bin` folder does collect the lines into a local `output`, but no check there prints it.

This matters most when the program fails before it logs anything. Suppose the editor prints one line, "cannot open display", on standard error and exits with code 1 while its log is still empty. `WaitFor` returns false and the present message is `::testing::PrintToString(Log())`, which gives `{}` for an empty vector. The one line that explains the failure has either been read and discarded or is still sitting in the pipe.

A full log is not served well either. `PrintToString` writes a vector as one brace-enclosed list of quoted strings, with the backslashes in map locations escaped, and it cuts a container after its first 32 elements. When the editor logs more than that before it stops, the end of the log is missing, and the end is usually the interesting part.

The later checks are uneven. The one for "Main loop exited successfully." prints the exit code and the last log line, the exit code check says "an orderly end", and the checks for the clean-up line, the `crashes` folder and the saved settings not being empty print no context at all. I want them all to answer the same three questions: does the program still run, what did it print, and what did it log.

I therefore give the fixture an `output` member, a `Drain` that appends what the pipe holds to it, and a `Report` that builds the text. `Report` takes the program's state first and drains afterwards. If the program has ended by the time its state is read, everything it wrote is already in the pipe and the drain picks it up. In the opposite order, a last line written between the two steps could be missed while the report already says that the program has ended.

For the example above, the new message starts with "the start map did not open", followed by "the editor ended with exit code 1", then a "printed" section with "cannot open display" and a "logged" section that says "(nothing)". If the program instead ignores `SIGTERM` for the whole 20 seconds, the check for the end of the main loop today prints "exit -1, last line: " and one log line. The report says "still runs" instead, which needs no knowledge that `ExitCode` uses -1 for a running child, and shows every log line.

An alternative is `SCOPED_TRACE` with the report once at the top of each test. It builds its text when it is reached, so it would show the state at the start and not at the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so `Report` reads the log at the right moment and costs a passing run nothing. Printing the child's output directly to the test's own output would also keep it, but it would fill passing runs with noise and separate the lines from the check they explain.

The price is repetition. `EXPECT` checks go on after a failure, so a test with three failed checks prints the report three times. I accept that, because each failure can then be read by itself. The output is kept in the member, so a second report still contains the lines that the first one took from the pipe.

The conditions of the checks do not change, and neither do the deadlines or the sleeps. The local `output` in the test without `Bin` has to go, since it would hide the fixture's member and leave its report without the lines. Its loop goes on waiting while the program runs or still has output, only through `Drain`. gtest builds a fresh fixture object for each test, so the output of one program cannot reach the report of another. `Report` dereferences the process, which is safe because both tests assert `p` right after starting it.

No separate test of the report seems worthwhile to me: it is failure text of a test fixture, and a passing run never builds it. What has to hold is that the passing path is as before, and it does, because the pipe is still emptied at the same points in the loops. Should a check fail, the text to look for is the reason, the state line and the two indented sections, with "(nothing)" where a source is empty, so that silence from the program cannot be mistaken for a gap in the report.

@@ -47,11 +47,31 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (Logged(text)) return true;
       if (!p->Status()) return Logged(text);
-      while (p->IOAvailable()) p->ReadLine();
+      Drain(p);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+  // Moves what the program has printed so far into output, for Report.
+  void Drain(const ProcessRef& p) {
+    while (p->IOAvailable()) output += "    " + p->ReadLine() + "\n";
+  }
+  // The text below a failed check: whether the program still runs or how it
+  // ended, then what it printed and what it logged, line by line.
+  std::string Report(const ProcessRef& p) {
+    // The state first: once the program has ended, Drain gets all the rest.
+    std::string text = "\n  the editor ";
+    text += p->Status() ? "still runs" : "ended with exit code " + std::to_string(p->ExitCode());
+    Drain(p);
+    std::string logged;
+    for (const std::string& line : Log()) logged += "    " + line + "\n";
+    return text + "\n" + Section("printed", output) + Section("logged", logged);
+  }
+  // One titled part of the report; lines are indented and ended already.
+  static std::string Section(const std::string& title, const std::string& lines) {
+    return "  " + title + ":\n" + (lines.empty() ? "    (nothing)\n" : lines);
+  }
+  std::string output;  // the program's standard output and standard error
   std::string ProfileSettings() { return home + "/.local/share/Rotfall/cfg/Rotfall.editor.ini"; }
 };
 
@@ -59,27 +79,25 @@
   if (!HasDisplay()) GTEST_SKIP() << "no display";
   ProcessRef p = Start({"-map", "pak::Bin\\Maps\\hub.map"});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(WaitFor(p, "Opened map 'pak::Bin\\Maps\\hub.map'.")) << ::testing::PrintToString(Log());
-  EXPECT_TRUE(Logged("Beginning main loop."));
-  EXPECT_TRUE(p->Status()) << "the editor ended by itself";
+  ASSERT_TRUE(WaitFor(p, "Opened map 'pak::Bin\\Maps\\hub.map'.")) << "the start map did not open" << Report(p);
+  EXPECT_TRUE(Logged("Beginning main loop.")) << "the main loop did not begin" << Report(p);
+  EXPECT_TRUE(p->Status()) << "the editor ended by itself" << Report(p);
   // SIGTERM ends the dialog loop like closing the window (sent by hand:
   // Terminate would not wait for the clean-up).
   ::kill(p->Pid(), SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (p->Status() && std::chrono::steady_clock::now() < deadline) {
-    while (p->IOAvailable()) p->ReadLine();
+    Drain(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  auto lines = Log();
-  EXPECT_TRUE(Logged("Main loop exited successfully."))
-      << "exit " << p->ExitCode() << ", last line: " << (lines.empty() ? "" : lines.back());
-  EXPECT_TRUE(Logged("Cleaning up game engine."));
-  EXPECT_EQ(p->ExitCode(), 0) << "an orderly end";
-  EXPECT_FALSE(fs::exists(inst + "/crashes"));
+  EXPECT_TRUE(Logged("Main loop exited successfully.")) << "SIGTERM did not end the main loop" << Report(p);
+  EXPECT_TRUE(Logged("Cleaning up game engine.")) << "the clean-up did not run" << Report(p);
+  EXPECT_EQ(p->ExitCode(), 0) << "not an orderly end" << Report(p);
+  EXPECT_FALSE(fs::exists(inst + "/crashes")) << "a crash folder was made" << Report(p);
   // The first start copied the settings beside the program; the one-off
   // "-map" switch is not made permanent.
   const std::string saved = ReadFile(ProfileSettings());
-  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(saved.empty()) << "no settings in '" << ProfileSettings() << "'" << Report(p);
   EXPECT_NE(saved.find("url=pak::Bin\\Graphics\\Tilesets\\Bunker.ini"), std::string::npos) << saved;
   EXPECT_NE(saved.find("startmap=\r\n"), std::string::npos) << saved;
 }
@@ -88,15 +106,14 @@
   fs::remove_all(inst + "/Bin");
   ProcessRef p = Start({});
   ASSERT_TRUE(p);
-  std::string output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((p->Status() || p->IOAvailable()) && std::chrono::steady_clock::now() < deadline) {
-    while (p->IOAvailable()) output += p->ReadLine() + "\n";
+    Drain(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(p->Status());
-  EXPECT_FALSE(fs::exists(inst + "/Bin"));
-  EXPECT_FALSE(fs::exists(home + "/.local/share/Rotfall"));
+  EXPECT_FALSE(p->Status()) << "the editor did not end without \"Bin\"" << Report(p);
+  EXPECT_FALSE(fs::exists(inst + "/Bin")) << "the archive was unpacked without a yes" << Report(p);
+  EXPECT_FALSE(fs::exists(home + "/.local/share/Rotfall")) << "a profile folder was made" << Report(p);
 }
 
 class EditorSettings : public StagedInstall {
